The sequence header parsing in the AV1 reader is hard to check against the bitstream definition. Every field read carries its own end-of-data test, joined by `||` and `&&` to the fields around it, and one scratch variable stands for several unrelated flags. Rework it so that the fields appear as plain steps in bitstream order, with running out of data handled by the bit reader and tested once before the sides are accepted. Results must stay as they are: complete headers give the same width and height, and truncated ones are still rejected.

`ReadFrameSides` has one small job: pass over the front of a sequence header and pick up two numbers near its end. What makes it hard to read is the contract of `BitReader`. `Read` returns a bool and delivers its number through a reference, while `Skip` and `SkipUvlc` also return a bool. No call can therefore stand alone: each has to sit in a condition that ends in `return false`, and the actual syntax of the header is buried in those conditions.

The optional fields show the cost best. The present code handles the equal picture interval with `!bits.Read(1, flag) || (flag != 0 && !bits.SkipUvlc())`, chained after a skip of 64 bits. To check that against the bitstream definition I have to undo two negations and remember that `||` carries the sequence. The real rule is simply that a flag is read and, if it is set, a variable-length number follows it.

The variables suffer from the same contract. Because `Read` needs somewhere to put its result, six of them are declared at the top of the function and set to zero. One of them, `flag`, serves the picture interval, the decoder model of an operating point and its initial display delay in turn. `bufferDelayBits` also holds the raw field first and is incremented afterwards, so its name is only right from the second statement on.

The cause is in the reader, so I change it there. `BitReader` gets an `ok_` member that starts true and turns false at the first read or skip that needs more bits than are left. From then on `Read` returns 0, `Skip` does nothing, and the position stays where it was. `Read` can then return its number directly, and the caller asks `Ok()` once, after the last field.

I considered keeping the bool contract and only splitting `ReadFrameSides` into helpers for timing information and operating points. That shortens the function but moves the same conditions into more places, and `decoderModelInfo` and `bufferDelayBits` would have to travel between the helpers. Returning `std::optional` from `Read` has the same weakness, since each value must still be tested before use. An exception would make the reads plain too, but the present code treats a short header as an ordinary false result, and I want to keep that.

The failure has to be permanent, not just a record of the latest call. If a skip of 64 bits fails with 10 bits left, a following one-bit read would fit. A reader that reported only its last operation could then look healthy again after missing a field. With `ok_ = ok_ && ...` in both `Read` and `Skip`, a later and smaller request cannot restore it.

`SkipUvlc` is the one place where returning 0 on failure could do harm. It counts zero bits until it meets a one, and a failed read looks like another zero, so a loop that tested only the bit would never finish on a header that ends inside the run. The loop therefore tests `ok_` as well. When the data ends, the failing read adds one last count, the loop stops, and the `Skip` that may follow has no effect on a failed reader.

The meaning of the variable-length number itself does not change. The present loop increments `zeros` for the terminating one as well, which is why it ends in `--zeros >= 32 || Skip(zeros)`. Counting only the zeros makes that correction unnecessary: with fewer than 32 zeros the same number of bits is skipped, and with 32 or more nothing further is skipped, as today.

The operating point loop needs a look too, because it no longer leaves the function in the middle. If the count itself cannot be read, `points` is 0 and the loop body runs once without moving anything. If the data ends later, the count is a five-bit value, so at most 32 passes happen in total, and those after the failure do no more than a few comparisons. I see no reason to add an early exit to the loop.

Take a complete header payload of the bytes 0x18, 0x1D, 0xFF, 0xDF, 0xC0. The fifth bit sets `reduced`, five level bits follow, and both size fields hold 7, so each side takes 8 bits. The width field is 255 and the height field is 127. The present code gives 256 by 128. The new code stores 8 in `widthBits` and `heightBits`, reads the same 255 and 127, finds `Ok()` true and also gives 256 by 128.

Now drop the last byte. The width still fits, but the height needs 8 bits and only 6 are left. Today the final `Read` returns false, the long condition is met and the function returns false. In the new form that `Read` returns 0 and clears `ok_`, so `heightMinus1` is 0, which would mean a height of 1 if anyone believed it. The `Ok()` test stands before the assignment to `sides`, so the function returns false and `sides` is not written.

That shows where the one remaining duty of the caller lies: a zero from `Read` means nothing until `Ok()` has been asked. Branching on such a zero inside the function is harmless, because all it can do is choose which further reads have no effect. Handing it out would be wrong, so the test belongs directly before the sides are stored. I state the rule in the comment on the class, where the next person to use the reader will look for it.

Some details should stay as they are. The limit of 32 bits per read remains and now counts as a failure of the reader like any other. The sum `2 * uint64_t{bufferDelayBits} + 1` keeps its form, with `bufferDelayBits` already holding the raw field plus one when it is set. The field names in the comments stay next to the reads they describe, since they are what makes a comparison with the bitstream definition possible.

The class and the parser are internal, and the existing plugin test goes through `LargestDeclaredFrame`, so its expectations should hold unchanged. If tests are added later, the most useful ones are the two payloads above, a header with timing information whose data ends in the run of zeros, and one with several operating points where both the decoder model and the initial display delay are present. A payload of 0x04, 0x00 is also worth pinning: timing information is flagged, only 10 bits remain for a skip of 64, and the header must count for nothing.

@@ -17,80 +17,80 @@
   uint8_t At(uint64_t i) const { return i < headSize ? head[i] : body[i - headSize]; }
 };
 
-// MSB-first bits of the stream's bytes [begin, end).
+// MSB-first bits of the stream's bytes [begin, end). Asking for more bits than are left fails the reader for good:
+// from then on every read gives 0 and nothing is passed. So fields are read one after the other without a check,
+// and what they gave counts only if Ok() holds after the last of them.
 class BitReader {
  public:
   BitReader(const Stream& stream, uint64_t begin, uint64_t end) : stream_(stream), bit_(begin * 8), end_(end * 8) {}
 
-  // The next `count` (at most 32) bits as a number; false, and nothing read, when fewer are left.
-  bool Read(uint32_t count, uint32_t& value) {
-    if (count > 32 || end_ - bit_ < count) return false;
+  // Whether every read and skip so far found its bits.
+  bool Ok() const { return ok_; }
+  // The next `count` (at most 32) bits as a number; 0, and the reader failed, when fewer are left.
+  uint32_t Read(uint32_t count) {
+    ok_ = ok_ && count <= 32 && end_ - bit_ >= count;
+    if (!ok_) return 0;
     uint64_t v = 0;
     for (uint32_t i = 0; i < count; ++i, ++bit_) v = v << 1 | ((stream_.At(bit_ / 8) >> (7 - bit_ % 8)) & 1u);
-    value = static_cast<uint32_t>(v);
-    return true;
+    return static_cast<uint32_t>(v);
   }
-  // Passes `count` bits, any number; false, and nothing passed, when fewer are left.
-  bool Skip(uint64_t count) {
-    if (end_ - bit_ < count) return false;
-    bit_ += count;
-    return true;
+  // The next bit as a flag; false when none is left.
+  bool ReadFlag() { return Read(1) != 0; }
+  // Passes `count` bits, any number; nothing passed, and the reader failed, when fewer are left.
+  void Skip(uint64_t count) {
+    ok_ = ok_ && end_ - bit_ >= count;
+    if (ok_) bit_ += count;
   }
   // uvlc(): a run of zeros, a one, then as many bits as there were zeros; 32 zeros or more stand for 2^32 − 1.
-  bool SkipUvlc() {
+  void SkipUvlc() {
     uint32_t zeros = 0;
-    for (uint32_t bit = 0; bit == 0; ++zeros) {
-      if (!Read(1, bit)) return false;
-    }
-    return --zeros >= 32 || Skip(zeros);
+    while (ok_ && !ReadFlag()) ++zeros;  // a failed reader gives zeros without end
+    if (zeros < 32) Skip(zeros);
   }
 
  private:
   const Stream& stream_;
   uint64_t bit_;
   uint64_t end_;
+  bool ok_ = true;
 };
 
 // sequence_header_obu() up to max_frame_height_minus_1, in the order the AV1 bitstream defines its fields.
 bool ReadFrameSides(BitReader& bits, FrameSides& sides) {
-  uint32_t reduced = 0, flag = 0, timingInfo = 0, decoderModelInfo = 0, initialDisplayDelay = 0, points = 0;
-  if (!bits.Skip(3 + 1) || !bits.Read(1, reduced)) return false;  // seq_profile, still_picture
-  if (reduced != 0) {
-    if (!bits.Skip(5)) return false;  // seq_level_idx[0]
+  bits.Skip(3 + 1);  // seq_profile, still_picture
+  const bool reduced = bits.ReadFlag();
+  if (reduced) {
+    bits.Skip(5);  // seq_level_idx[0]
   } else {
     uint32_t bufferDelayBits = 0;
-    if (!bits.Read(1, timingInfo)) return false;
-    if (timingInfo != 0) {
-      // num_units_in_display_tick, time_scale, equal_picture_interval [num_ticks_per_picture_minus_1]
-      if (!bits.Skip(32 + 32) || !bits.Read(1, flag) || (flag != 0 && !bits.SkipUvlc())) return false;
-      if (!bits.Read(1, decoderModelInfo)) return false;
-      if (decoderModelInfo != 0) {
-        // buffer_delay_length_minus_1, num_units_in_decoding_tick, buffer_removal_time_length_minus_1,
-        // frame_presentation_time_length_minus_1
-        if (!bits.Read(5, bufferDelayBits) || !bits.Skip(32 + 5 + 5)) return false;
-        ++bufferDelayBits;
+    bool decoderModelInfo = false;
+    const bool timingInfo = bits.ReadFlag();
+    if (timingInfo) {
+      bits.Skip(32 + 32);                    // num_units_in_display_tick, time_scale
+      if (bits.ReadFlag()) bits.SkipUvlc();  // equal_picture_interval [num_ticks_per_picture_minus_1]
+      decoderModelInfo = bits.ReadFlag();
+      if (decoderModelInfo) {
+        bufferDelayBits = bits.Read(5) + 1;  // buffer_delay_length_minus_1
+        // num_units_in_decoding_tick, buffer_removal_time_length_minus_1, frame_presentation_time_length_minus_1
+        bits.Skip(32 + 5 + 5);
       }
     }
-    if (!bits.Read(1, initialDisplayDelay) || !bits.Read(5, points)) return false;
+    const bool initialDisplayDelay = bits.ReadFlag();
+    const uint32_t points = bits.Read(5);
     for (uint32_t i = 0; i <= points; ++i) {
-      uint32_t level = 0;
-      if (!bits.Skip(12) || !bits.Read(5, level)) return false;  // operating_point_idc, seq_level_idx
-      if (level > 7 && !bits.Skip(1)) return false;              // seq_tier
-      if (decoderModelInfo != 0) {
-        // decoder_model_present_for_this_op [encoder_decoder_buffer_delay, decoder_buffer_delay, low_delay_mode_flag]
-        if (!bits.Read(1, flag) || (flag != 0 && !bits.Skip(2 * uint64_t{bufferDelayBits} + 1))) return false;
-      }
-      if (initialDisplayDelay != 0) {
-        // initial_display_delay_present_for_this_op [initial_display_delay_minus_1]
-        if (!bits.Read(1, flag) || (flag != 0 && !bits.Skip(4))) return false;
-      }
+      bits.Skip(12);                       // operating_point_idc
+      if (bits.Read(5) > 7) bits.Skip(1);  // seq_level_idx [seq_tier]
+      // decoder_model_present_for_this_op [encoder_decoder_buffer_delay, decoder_buffer_delay, low_delay_mode_flag]
+      if (decoderModelInfo && bits.ReadFlag()) bits.Skip(2 * uint64_t{bufferDelayBits} + 1);
+      // initial_display_delay_present_for_this_op [initial_display_delay_minus_1]
+      if (initialDisplayDelay && bits.ReadFlag()) bits.Skip(4);
     }
   }
-  uint32_t widthBits = 0, heightBits = 0, widthMinus1 = 0, heightMinus1 = 0;
-  if (!bits.Read(4, widthBits) || !bits.Read(4, heightBits) || !bits.Read(widthBits + 1, widthMinus1) ||
-      !bits.Read(heightBits + 1, heightMinus1)) {
-    return false;
-  }
+  const uint32_t widthBits = bits.Read(4) + 1;
+  const uint32_t heightBits = bits.Read(4) + 1;
+  const uint32_t widthMinus1 = bits.Read(widthBits);
+  const uint32_t heightMinus1 = bits.Read(heightBits);
+  if (!bits.Ok()) return false;  // the header ended before its sides did
   sides = {widthMinus1 + 1, heightMinus1 + 1};  // at most 2^16 each: no overflow
   return true;
 }
